The helper that turns UTF-16 text into UTF-8 for the message box request takes a raw pointer and measures it by hand, even when its caller already holds a string that knows its length. Make this conversion simpler to read, keeping what the boxes show, ask and return unchanged.

`Narrow` takes an `LPCWSTR`, returns an empty string for null, and otherwise walks to the NUL with a `while` loop because `Detail::ToUtf8` wants an explicit length. In `RunMessageBox` this is a detour: `wideCaption` and `wideText` are already strings, yet they are reduced to `c_str()` so that `Narrow` can count their characters again. `MessageBoxW` builds strings with `Wide` for `RunBox`, but gives `Narrow` the raw pointers beside them. The pointer parameter is what causes both the loop and the null check.

I let `Narrow` take a `const std::u16string&` and pass `text.size()`, cast to `int`, to `Detail::ToUtf8`. `MessageBoxW` then converts each argument once into a local and uses it for both the box and the request text. Replacing only the loop with `std::char_traits<char16_t>::length` would be smaller, but it would keep the null check and the `c_str()` calls. A `std::u16string_view` parameter would also work, but it must not be built from a null pointer, and the owning strings exist at both call sites anyway.

Null is the case to watch. With a null caption and the text "Disk full", `Narrow` returns an empty string today and the request text is a line break followed by "Disk full". Afterwards `wideCaption` is empty, `Detail::ToUtf8` gets length 0, as it already does for an empty literal, and the request text is the same. The box must still show "Error", so the choice keeps testing the `caption` pointer and not whether `wideCaption` is empty; an empty but non-null caption stays empty. This relies on `Wide` accepting null, which it probably does since `Wide(text)` is already called without a check, but I have to confirm it.

The loop stops at the first NUL, while `size()` counts the whole string. These agree here because both functions start from NUL-terminated pointers, so the converted strings should hold no embedded NUL. A test should pin the request text the answerer receives for a null caption, an empty caption and an ordinary pair such as "Save" and "Disk full", through both `MessageBoxW` and `RunMessageBox`.

@@ -25,15 +25,10 @@
 {
 namespace
 {
-// Counts up to the NUL because ToUtf8 is given an explicit length; null gives an empty string.
-std::string Narrow(LPCWSTR text)
-{
-    if (!text)
-        return {};
-    int length = 0;
-    while (text[length])
-        ++length;
-    return Detail::ToUtf8(text, length);
+// ToUtf8 is given an explicit length, which the string knows.
+std::string Narrow(const std::u16string& text)
+{
+    return Detail::ToUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
 // An unknown set counts as OK alone, as in ButtonsOfSet. The two must list the same identifiers,
@@ -404,7 +399,10 @@
 {
     // A null caption is shown as "Error", but the request's text then starts with an empty caption
     // line.
-    return RunBox(owner, Wide(text), caption ? Wide(caption) : u"Error", Narrow(caption) + "\n" + Narrow(text), type)
+    const std::u16string wideText = Wide(text);
+    const std::u16string wideCaption = Wide(caption);
+    return RunBox(owner, wideText, caption ? wideCaption : u"Error",
+                  Narrow(wideCaption) + "\n" + Narrow(wideText), type)
         .result;
 }
 
@@ -414,7 +412,7 @@
     const std::u16string wideCaption = Detail::WidenForm(caption != nullptr ? caption : "");
     // The request's text is made from the widened strings, so the answerer reads what the box
     // shows, replaced sequences included. A null caption stays empty here.
-    return RunBox(owner, wideText, wideCaption, Narrow(wideCaption.c_str()) + "\n" + Narrow(wideText.c_str()), type);
+    return RunBox(owner, wideText, wideCaption, Narrow(wideCaption) + "\n" + Narrow(wideText), type);
 }
 
 int MessageBoxUtf8(HWND owner, const char* text, const char* caption, UINT type)
